When we take a lock through the rights keeper, each read from its socket is treated as whole lines. An answer that arrives in two reads is therefore judged on its first part, so a reason gets shortened or a granted lock is refused. Separately, if a caller's callback throws while we talk to the keeper, our end of the socket stays open, and so can the lock file we were just handed, which keeps the lock held. Please make answers survive being split, within the existing waiting times, and make sure descriptors are closed however the function is left.

Two functions here hold a conversation with the rights keeper over a socket pair: `LockThroughKeeper`, which asks for a lock file, and `RunKept`, which runs a tool beside the keeper. Both keep the pair in a plain `int channel[2]` and close its ends by hand on each return path. `LockThroughKeeper` also carries its own small line parser inside the receive loop. The two problems in the task come from these two habits.

First, the parser. The loop takes the text of one `ReceiveWithDescriptor` call and looks for a line feed. When it finds none, it sets `end` to `text.size()` and treats the rest of the text as a finished line. Any word other than `waiting` then sets `final` and `answered`, so nothing more is read. The socket is a `SOCK_STREAM`, which promises no message boundaries, so the end of a read is not the end of a line.

A case that can follow from the sizes involved is a long reason behind a `waiting` line. One receive brings at most `kLongestMessage` bytes, which is 512. Suppose the keeper has queued `waiting` and its line feed, 8 bytes, and then `refused ` with a reason of 500 characters. If one read fills up with both, it holds the 8 bytes and 504 bytes of the second line, which is the word, the blank and 496 characters of the reason. Today those 496 characters become `*why` and the last 4 are lost. With the line held until its line feed arrives, the next read brings the missing 4 and `*why` is complete.

The harsher form is a cut inside the word. If `he` arrives with the descriptor and `ld` with the line feed comes later, today `word` is `he`, the comparison with `keeper::kHeld` fails, the received descriptor is closed and the caller is told "the rights keeper could not take it". A line this short is probably never split in practice, but the code should not depend on that. Under the new code the first piece completes no line, the loop reads again, and the descriptor is returned once `held` is whole.

I move the parsing into a small class, `LockAnswer`, which keeps an unfinished line in `pending_`. The caller's side of a run's report already works this way: `keeper::Report` is fed piece by piece through `Add`. I do not reuse `Report`, because it knows the words of a run and carries a wait status, whereas a lock's answer has a word and an optional reason. Teaching it both vocabularies would also mean changing the shared header, which this work does not need.

Waiting for a line feed raises the question of a last line that never gets one. Today such a line counts, and I keep that: when the receive fails, because the keeper has closed its end or the time is up, `Finish` takes whatever is pending as the last line. So `held` without a line feed, followed by the end of the stream, still yields the lock. An unfinished `waiting` is not an answer, so that case ends with "no administrator rights were given".

In that situation I also send `SIGKILL` to the keeper before calling `Finish`. A failed receive may mean a timeout rather than an ended keeper, and the `Wait` that follows has no bound of its own. A keeper that wrote half a line and then hung must not hold us there. If the keeper has already ended, the signal does no harm, because its exit status is not used.

Reading again after a partial line has a consequence for time. The present `bound` is handed to each receive in full, which is acceptable while every piece of text either settles the matter or announces a wait. Once a partial line leads to another receive, each piece would buy the full bound again. So the loop works with a `deadline`: `promptBound_` from the start, and `afterWaiting` from the moment the `waiting` callback has returned. The remaining time is clamped at 0, which `ReceiveWithDescriptor` defines as taking only what is already there.

Second, the descriptors. In `LockThroughKeeper` the caller's `waiting` function runs inside the loop while `channel[0]` and possibly `fd` are open. Take a single read that brings `waiting` and `held` together with the lock file. `fd` is stored first, then `waiting()` is called. If it throws, nothing closes `fd`, and since the lock lives as long as the open file, this process keeps holding it. Later attempts by any installer would then find it busy until the process ends.

`RunKept` has a milder version of this. `onLine` is the caller's code too, and if an exception from it passes through `process::RunStreamed`, which it probably does but which I should check, the `KeptChannel` entry is removed while `channel[0]` stays open. A local `try` around each callback would cover these two spots, but it would leave the hand-written closes in place for the next early return to miss. A small owning type, `Descriptor`, deals with the cause, and `HeldGuard` and `GuardHeld` become shorter by using it.

On top of it, `KeeperChannel` owns both ends of the socket pair. The keeper's end needs care, because `Options::inputFd` is taken over by the run, which closes it whether or not a child starts. Closing it here as well could hit an unrelated descriptor that has reused the number. `HandOver` therefore releases it, and I call it immediately before the run starts, so that building the command can no longer leak it.

Destruction order matters in two places. In `RunKept`, `stoppable` must leave the list before the socket closes, or `StopKeptRuns` could write to a reused number. Declaring the channel first gives that order when an exception passes through, and the normal path keeps the explicit reset followed by the close. In `LockThroughKeeper`, I declare `keeperRun` before the channel, so on an exception our end is closed before the child's destructor stops the keeper and waits, as the normal path already does.

What callers see otherwise stays the same. The error texts for a missing channel, a failed start, no rights and an unexplained refusal are unchanged, as is the meaning of `*busy`. `waiting` is still called once for each `waiting` line, and lines after the answer are still ignored. Nothing that is sent to the keeper changes.

Tests should use a stand-in keeper that writes its answer in two parts with a short pause, once cut inside the word and once inside the reason, and expect the descriptor or the full reason. Another should send `held` without a line feed and close the socket. A third should have `waiting` throw after `waiting` and `held` have arrived together, and then show that the lock can be taken again at once. For runs, a sink that throws should leave the number of open descriptors as it was, provided `RunStreamed` lets the exception through.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rights_keeper.h"
@@ -135,33 +136,46 @@
   return false;
 }
 
+// A descriptor of this process's, closed when its owner ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the one held and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives it up unclosed: it is the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The guard this process holds, kept open for the tool a run with rights starts (and only
 // for it), for the length of the start, with the run's mark beside it.
 class HeldGuard {
  public:
   explicit HeldGuard(process::Options* options)
-      : fd_(driver_guard::DuplicateHeld()), mark_(driver_guard::OpenRunMark(fd_)) {
-    if (fd_ >= 0) options->keepFds.push_back(fd_);
-    if (mark_ >= 0) options->keepFds.push_back(mark_);
-  }
-  ~HeldGuard() {
-    if (fd_ >= 0) ::close(fd_);
-    if (mark_ >= 0) ::close(mark_);
-  }
-  HeldGuard(const HeldGuard&) = delete;
-  HeldGuard& operator=(const HeldGuard&) = delete;
+      : fd_(driver_guard::DuplicateHeld()), mark_(driver_guard::OpenRunMark(fd_.get())) {
+    if (fd_.held()) options->keepFds.push_back(fd_.get());
+    if (mark_.held()) options->keepFds.push_back(mark_.get());
+  }
 
  private:
-  int fd_;
-  int mark_;
+  Descriptor fd_;
+  Descriptor mark_;
 };
 
 // Whether this process holds the driver guard now.
 bool GuardHeld() {
-  const int held = driver_guard::DuplicateHeld();
-  if (held < 0) return false;
-  ::close(held);
-  return true;
+  return Descriptor(driver_guard::DuplicateHeld()).held();
 }
 
 RunResult FromProcess(const process::Result& r) {
@@ -206,6 +220,72 @@
   static std::vector<int> channels;
   return channels;
 }
+
+// The socket between this process and a rights keeper, which has the other end as its
+// standard input.
+class KeeperChannel {
+ public:
+  KeeperChannel() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_.Reset(ends[0]);
+    theirs_.Reset(ends[1]);
+  }
+
+  bool made() const { return ours_.held(); }
+  int ours() const { return ours_.get(); }
+  // The keeper's end, for the Options::inputFd of a run, which takes it over.
+  int HandOver() { return theirs_.Release(); }
+  // Closes our end.
+  void Close() { ours_.Reset(); }
+
+ private:
+  Descriptor ours_;
+  Descriptor theirs_;
+};
+
+// The keeper's answer to a request for a lock, fed piece by piece as it arrives: a line that
+// one read cuts short is kept until the rest of it comes.
+class LockAnswer {
+ public:
+  // Takes the lines that `piece` completes, up to the answer, calling `waiting` (when set) at
+  // each one that says the keeper waits for another holder. True when one said so.
+  bool Add(const std::string& piece, const std::function<void()>& waiting) {
+    pending_ += piece;
+    bool waits = false;
+    while (!given_) {
+      const size_t end = pending_.find('\n');
+      if (end == std::string::npos) break;
+      Take(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+      if (given_) break;
+      waits = true;
+      if (waiting) waiting();
+    }
+    return waits;
+  }
+  // Nothing more comes: what is left without its line feed is the last line.
+  void Finish() {
+    if (!given_ && !pending_.empty()) Take(pending_);
+  }
+
+  bool given() const { return given_; }
+  bool Says(const char* word) const { return given_ && word_ == word; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void Take(const std::string& line) {
+    const size_t space = line.find(' ');
+    word_ = line.substr(0, space);
+    reason_ = space == std::string::npos ? std::string() : line.substr(space + 1);
+    given_ = word_ != keeper::kWaiting;
+  }
+
+  std::string pending_;  // an unfinished line
+  std::string word_;
+  std::string reason_;
+  bool given_ = false;
+};
 
 // One kept run's channel among them for the length of its run.
 class KeptChannel {
@@ -312,66 +392,51 @@
     *why = "no administrator rights (" + pkexec_ + " is missing)";
     return -1;
   }
-  int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+  process::Child keeperRun;  // before the channel, which is thus closed before its end is awaited
+  KeeperChannel channel;
+  if (!channel.made()) {
     *why = "no channel to the rights keeper";
     return -1;
   }
   process::Options options;
   options.captureOutput = false;
-  options.inputFd = channel[1];
-  process::Child keeperRun;
   std::vector<std::string> command{pkexec_, judged};
   command.insert(command.end(), mode.begin(), mode.end());
+  options.inputFd = channel.HandOver();
   if (!keeperRun.Start(command, options)) {
-    ::close(channel[0]);
     *why = "cannot start " + pkexec_ + ": " + keeperRun.whyNotStarted();
     return -1;
   }
   // Until the keeper runs, the wait is the prompt's; once it says it waits for another
   // holder, that wait's own bound.
-  std::chrono::milliseconds bound = promptBound_;
-  std::string word, reason;
-  int fd = -1;
-  bool answered = false;
-  for (bool final = false; !final;) {
+  auto deadline = std::chrono::steady_clock::now() + promptBound_;
+  LockAnswer answer;
+  Descriptor lockFile;
+  while (!answer.given()) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
     std::string text;
     int received = -1;
-    if (!keeper::ReceiveWithDescriptor(channel[0], static_cast<int>(bound.count()), &text,
+    if (!keeper::ReceiveWithDescriptor(channel.ours(), static_cast<int>(left.count()), &text,
                                        &received)) {
       break;
     }
-    if (received >= 0) {
-      if (fd >= 0) ::close(fd);
-      fd = received;
-    }
-    // One read may bring more than one line: each is taken in turn.
-    for (size_t at = 0; at < text.size() && !final;) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      const size_t space = line.find(' ');
-      word = line.substr(0, space);
-      reason = space == std::string::npos ? std::string() : line.substr(space + 1);
-      if (word == keeper::kWaiting) {
-        if (waiting) waiting();
-        bound = afterWaiting;
-      } else {
-        final = answered = true;
-      }
-    }
-  }
-  ::close(channel[0]);
-  if (!answered) keeperRun.Stop(SIGKILL);  // a prompt nobody answered in time
+    if (received >= 0) lockFile.Reset(received);
+    if (answer.Add(text, waiting)) deadline = std::chrono::steady_clock::now() + afterWaiting;
+  }
+  channel.Close();
+  if (!answer.given()) {
+    keeperRun.Stop(SIGKILL);  // a prompt nobody answered in time, or a line left unfinished
+    answer.Finish();
+  }
   keeperRun.Wait();
-  if (word == keeper::kHeld && fd >= 0) return fd;
-  if (fd >= 0) ::close(fd);
-  *busy = answered && word == keeper::kBusy;
-  if (!answered) {
+  if (answer.Says(keeper::kHeld) && lockFile.held()) return lockFile.Release();
+  *busy = answer.Says(keeper::kBusy);
+  if (!answer.given()) {
     *why = "no administrator rights were given";
-  } else if (!reason.empty()) {
-    *why = reason;
+  } else if (!answer.reason().empty()) {
+    *why = answer.reason();
   } else {
     *why = "the rights keeper could not take it";
   }
@@ -436,20 +501,16 @@
   // The keeper's word comes on a socket it has as standard input, which the tool (given
   // /dev/null) never sees: nothing the tool writes can pass for it, and the tool's standard
   // error reaches ours as it comes, unread.
-  int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return {};
+  KeeperChannel channel;
+  if (!channel.made()) return {};
   // The guard held here goes to the keeper first, on the channel (pkexec passes no other
   // descriptor on), and from it to the tool.
-  if (const int guard = driver_guard::DuplicateHeld(); guard >= 0) {
-    const bool sent = keeper::SendWithDescriptor(channel[0], "guard", guard);
-    ::close(guard);
-    if (!sent) {
-      ::close(channel[0]);
-      ::close(channel[1]);
-      return {};
-    }
-  }
-  std::optional<KeptChannel> stoppable(std::in_place, channel[0]);
+  if (const Descriptor guard(driver_guard::DuplicateHeld());
+      guard.held() && !keeper::SendWithDescriptor(channel.ours(), "guard", guard.get())) {
+    return {};
+  }
+  // After the channel, so that it leaves the list before the channel is closed.
+  std::optional<KeptChannel> stoppable(std::in_place, channel.ours());
   std::vector<std::string> kept{judged, std::to_string(limit.count())};
   kept.insert(kept.end(), argv.begin(), argv.end());
   keeper::Report report;
@@ -458,8 +519,7 @@
   // it has started, the keeper ends it at the limit and says so at once, so our own bound
   // only covers a keeper that never does.
   options.limit = promptBound_;
-  options.inputFd = channel[1];
-  options.reportFd = channel[0];
+  options.reportFd = channel.ours();
   std::chrono::steady_clock::time_point startedAt;
   options.onReport = [&](const std::string& piece) -> std::optional<std::chrono::milliseconds> {
     const bool before = report.started();
@@ -474,10 +534,11 @@
   // A keeper tied to its caller ends the run when the caller ends (see RightsKeeperMain).
   options.endWithCaller = endWithCaller ? SIGTERM : 0;
   const std::vector<std::string> command = withRights ? Command(kept) : kept;
+  options.inputFd = channel.HandOver();
   const process::Result r = onLine != nullptr ? process::RunStreamed(command, options, *onLine)
                                               : process::Run(command, options);
   stoppable.reset();
-  ::close(channel[0]);
+  channel.Close();
   if (!report.started()) {
     // Only pkexec ran, or a keeper that never started the tool (refused, dismissed, ended at
     // our bound while asking, a tool that cannot start): whatever its status, no tool ran,
